The PageTextSender tests say little about small texts, which the calling thread sends itself. The sender promises that its send function is called one at a time. But if two sends overlapped, the test connection would record both texts and no test would fail.

Please make overlapping sends fail a test. Also cover a small send still in progress on one thread when another thread brings a small text, brings a large text, or stops the sender. Pin the size just below the threshold too, and which thread sends the texts that queue up behind a large one.

The promise I want to pin is in the header of `PageTextSender`: its `send` function makes one send, one at a time. A small text with nothing waiting is sent by the thread that has it, while a large text is sent by the sender's own thread. So the function can be entered from several threads, and something has to keep those calls apart. The header names a mutex, `sending_`, that is held for one send.

The test double cannot notice a violation today. `Connection::Send` takes `mutex_` in its first statement, raises `started_`, waits at the gate, and then records the text and the thread. If two threads entered it together with the gate open, the second would block on the double's own `mutex_` and continue once the first had finished. Both texts would be recorded whole, as if the sender had kept the calls apart itself.

With the gate closed, the wait gives up `mutex_`, so a second call could get in and raise `started_` to 2. That would be visible to a test that looks at `Started()` again while the first send is held. However, the recorded texts alone would not show it.

I therefore count the callers before `Send` takes the lock. An atomic `inside_` goes up on entry and down after the text and the thread are recorded. If it was already above zero on entry, `overlaps_` goes up as well. The position matters: under `mutex_`, the count could see an overlap only while a send waits at the gate. Before the lock, it also sees a second caller that is about to block on the double's mutex.

Take two threads that send "first" and "second", and suppose the sender let both through with the gate open. Under the present lines the connection ends with two texts, two thread ids and `started_` at 2, and nothing else. Under the new lines the first entry raises `inside_` from 0 to 1. The second finds 1, raises it to 2 and sets `overlaps_` to 1. With a correct sender the second entry finds 0, because the first call has lowered the count before it returns.

This cannot raise a false alarm. The decrement is the last statement of `Send`, so it happens before control returns to the sender, and the sender can start the next call only after that. Both counters are atomics because they are touched outside `mutex_`. For the same reason `Overlaps()` reads its value without a lock.

I check the count in the fixture's `TearDown` and not in single tests, because the promise holds whatever a test is about. Every case built on `PageTextSenderTest` then becomes a check of it, including the one with texts of several threads, where real contention is likeliest. `TearDown` also opens the gate. A fatal assertion can leave a test while a send is still held, and the sender's destructor probably waits for that send, so the run would hang where it should report a failure.

Next come cases in which the send in progress belongs to a calling thread. In the first one the gate is closed, one thread sends "first", and the test waits until `Started()` is 1. A second thread then sends "second". The private helper in the header says that the calling thread sends a text itself when nothing waits or is being sent behind, and a small send on another thread is neither of these. So the second thread has to wait its turn and then send its own text. I expect `Started()` to be still 1 after 50 ms, then the texts in that order, and the ids of the two threads in the same order.

The second case puts a large text behind the small one. It must not overtake the small send, and it must not be sent by the thread that brought it. I give the large text a thread of its own, and I do not assert that its call returns while the gate is closed. The header makes that likely but does not state it for this situation. What I can rely on is the order, that the small text is sent by its own thread, and that the large one is sent by a different thread from the one that handed it over. The sender's thread is started with the first text sent behind, so it lives at the same time as that caller and cannot have the same id.

The third case is the stop. The header says that `Stop` waits for a send in progress, with no limit to sends made behind. The existing stop test ends by expecting just `large_`, so it covers a send by the sender's thread. A page that closes while some other thread is inside the connection's send needs the same guarantee, otherwise the connection could go away under that call. I hold a small send, stop from another thread, and expect the stop to be still waiting after 50 ms. Once the gate opens, both threads finish, and a text sent afterwards is ignored.

The threshold is the other loose end for calling threads. The header says that texts of at least `kSentBehindBytes`, which is 1048576, go to the sender's thread. A text of 1048575 bytes must therefore be sent by its own thread. I check that without polling, since the send has to be over when the call returns. I compare sizes and not contents, because a failed comparison of the texts would print about a megabyte.

In the existing test with the large text, of the first three thread ids only the first is compared, and only to say that it is not the test's thread. The two texts that came meanwhile should carry the same id as the large one, because a single thread sends everything that waits. I add those two comparisons. The check on "later" just below assumes that the sender's thread has finished its bookkeeping by then. There is probably a narrow window in that, but it is a separate matter and I leave it alone.

The new cases use `EXPECT_TRUE` for the poll while helper threads are running. A fatal assertion would return from the test and destroy a joinable `std::thread`, which ends the whole process. In the case with the large text, the last poll comes after both joins, so there a fatal assertion is safe, and it also protects the indexing into the recorded threads.

The 50 ms sleeps can only make a check miss a fault, never fail a correct sender: with the gate closed, a correct sender lets no second send in and no stop return, however long the machine takes. I considered having the double sleep inside `Send` to widen the window for overlaps, but that would slow down the case with many texts. The gate already gives an exact way to hold a send where it matters, and the counter costs next to nothing.

@@ -18,6 +18,11 @@
 class Connection {
   public:
     void Send(const char* text, int length) {
+        // Looked at before the mutex is taken: a second send at the same time would otherwise just
+        // wait for the mutex here and leave no trace.
+        if (inside_.fetch_add(1) > 0) {
+            ++overlaps_;
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         // Counted before the wait at the gate, so a test can tell that a send has arrived while
         // its text is not yet recorded.
@@ -27,6 +32,7 @@
         open_.wait(lock, [this] { return !closed_; });
         texts_.emplace_back(text, static_cast<std::size_t>(length));
         threads_.push_back(std::this_thread::get_id());
+        --inside_;
     }
     void Close() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -49,6 +55,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return texts_;
     }
+    // How many sends began while another was in progress.
+    int Overlaps() const { return overlaps_; }
     std::vector<std::thread::id> Threads() {
         std::lock_guard<std::mutex> lock(mutex_);
         return threads_;
@@ -61,10 +69,20 @@
     int started_ = 0;
     std::vector<std::string> texts_;
     std::vector<std::thread::id> threads_;
+    // Outside the mutex, see Send.
+    std::atomic<int> inside_{0};
+    std::atomic<int> overlaps_{0};
 };
 
 class PageTextSenderTest : public ::testing::Test {
   protected:
+    void TearDown() override {
+        // A test that gives up early may leave the gate closed; the sender's end would then wait
+        // for good for the send held there.
+        connection_.Open();
+        EXPECT_EQ(connection_.Overlaps(), 0) << "the sender makes one send at a time";
+    }
+
     // Declared before sender_, so it is destroyed after it; the sender's function uses it.
     Connection connection_;
     PageTextSender sender_{[this](const char* text, int length) { connection_.Send(text, length); }};
@@ -95,9 +113,60 @@
     ASSERT_TRUE(HostTesting::PollUntil([&] { return connection_.Texts().size() == 3; }));
     EXPECT_EQ(connection_.Texts(), (std::vector<std::string>{large_, "after", "from another thread"}));
     EXPECT_NE(connection_.Threads()[0], std::this_thread::get_id());
+    // What came meanwhile is sent by the same thread as the large text, not by those that had it.
+    EXPECT_EQ(connection_.Threads()[1], connection_.Threads()[0]);
+    EXPECT_EQ(connection_.Threads()[2], connection_.Threads()[0]);
     // Once nothing waits, a small text is sent here again.
     sender_.Send("later");
     EXPECT_EQ(connection_.Threads().back(), std::this_thread::get_id());
+}
+
+// The other side of the threshold that large_ fixes.
+TEST_F(PageTextSenderTest, ATextOneByteBelowTheThresholdIsSentByItsOwnThread) {
+    const std::string below(PageTextSender::kSentBehindBytes - 1, 'x');
+    sender_.Send(below.c_str());
+    // Not polled for: the send is over when the call returns.
+    ASSERT_EQ(connection_.Texts().size(), 1u);
+    EXPECT_EQ(connection_.Texts()[0].size(), below.size());
+    EXPECT_EQ(connection_.Threads()[0], std::this_thread::get_id());
+}
+
+// Small texts are sent by the threads that have them, so two threads may want to send at once: the
+// second waits for the first and then sends its text itself.
+TEST_F(PageTextSenderTest, ASmallTextWaitsForTheSmallSendInProgressOnAnotherThread) {
+    connection_.Close();
+    std::thread first([&] { sender_.Send("first"); });
+    // Not an ASSERT: the threads have to be joined whatever comes out here.
+    EXPECT_TRUE(HostTesting::PollUntil([&] { return connection_.Started() == 1; }));
+    std::thread second([&] { sender_.Send("second"); });
+    const std::vector<std::thread::id> ids{first.get_id(), second.get_id()};
+    // Gives the second send time to arrive, if it wrongly does.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(connection_.Started(), 1) << "the send in progress holds the second one";
+    connection_.Open();
+    first.join();
+    second.join();
+    EXPECT_EQ(connection_.Texts(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(connection_.Threads(), ids);
+}
+
+// The sender's thread, too, waits for a send that another thread makes itself.
+TEST_F(PageTextSenderTest, ALargeTextFollowsTheSmallSendInProgressOnAnotherThread) {
+    connection_.Close();
+    std::thread first([&] { sender_.Send("first"); });
+    EXPECT_TRUE(HostTesting::PollUntil([&] { return connection_.Started() == 1; }));
+    std::thread second([&] { sender_.Send(large_.c_str()); });
+    const std::vector<std::thread::id> ids{first.get_id(), second.get_id()};
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(connection_.Started(), 1) << "the send in progress holds the large text";
+    connection_.Open();
+    first.join();
+    second.join();
+    // The large text is sent behind, so it may still be on its way after the joins.
+    ASSERT_TRUE(HostTesting::PollUntil([&] { return connection_.Texts().size() == 2; }));
+    EXPECT_EQ(connection_.Texts(), (std::vector<std::string>{"first", large_}));
+    EXPECT_EQ(connection_.Threads()[0], ids[0]);
+    EXPECT_NE(connection_.Threads()[1], ids[1]);
 }
 
 // Texts of several threads, large ones among them: each thread's texts go out whole, in its order.
@@ -158,4 +227,23 @@
     EXPECT_EQ(connection_.Texts(), std::vector<std::string>{large_});
 }
 
+// The same for a send that a thread makes itself: the connection must not go away under it.
+TEST_F(PageTextSenderTest, TheStopWaitsForASmallSendInProgressOnAnotherThread) {
+    connection_.Close();
+    std::thread sending([&] { sender_.Send("small"); });
+    EXPECT_TRUE(HostTesting::PollUntil([&] { return connection_.Started() == 1; }));
+    std::atomic<bool> stopped{false};
+    std::thread stop([&] {
+        sender_.Stop();
+        stopped = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(stopped) << "the small send in progress holds the stop";
+    connection_.Open();
+    sending.join();
+    stop.join();
+    sender_.Send("after the stop");
+    EXPECT_EQ(connection_.Texts(), std::vector<std::string>{"small"});
+}
+
 }  // namespace
